A saved filter stays active for later commands, and two file commands then leave entries out without saying so. `backup` writes only the entries that pass the filter, and `export --scope` with a list of OIDs skips the listed entries that the filter hides. The user sees just a smaller count, so an incomplete backup can pass for a full one.

Both commands should tell on stderr what the active filter leaves out. Scripts also need a `--require-all` option on both commands that fails before writing instead. Combining it with `--scope filtered` is bad usage. Results on stdout stay as they are.

The session loads the saved filter into the journal, so a filter that was set some time ago is still in force when a file command runs. For the list and find commands that is what the user wants. For a backup it is a trap, because `ZBackup::Backup` writes only the entries that pass the active filter. `RunBackup` passes the path on, checks the error text and prints `BackupMessage(count)`. Nothing in it looks at the filter.

`RunExport` has the same hole in one of its scopes. With a list of OIDs, `RequireSelectedEntries` proves that each one is an entry of the journal, which suggests to the user that each one will be in the file. The writer, however, writes a selected entry only when it also passes the filter. An OID can therefore clear the check and still be absent from the file. The other two scopes are sound: `all` ignores the filter, and `filtered` asks for it by name.

Take a journal of 10 entries with a filter that lets 3 of them through. Today `backup` prints "3 Record(s) Backed Up" and exits with 0. That is correct as a count, but only a user who remembers both the filter and the size of the journal can see that 7 entries are missing. With the change, stdout and the exit code are the same, and stderr carries "note: hidden by the active filter, left out of the file: 7 of 10 entries".

For the export, take `--scope 4,7` where the filter hides entry 7. Today the file holds entry 4 alone and the message counts one record. With the change, stderr also names 7 as left out. With `--require-all`, the command ends through `Fail` with "hidden by the active filter, nothing written: 7", and no file is touched.

The most direct cure would be to ignore the filter in both commands. I decide against it for two reasons. Backing up a filtered part of the journal is documented behaviour of `ZBackup`, so somebody may rely on it. Switching the filter off from here would also mean changing the session's filter state, and I would first have to check whether that state is saved again later. Reporting the omission and offering a refusal leaves the default results alone.

Making the refusal the default is the other candidate. It is safer for backups, but it would break each script that makes a filtered backup on purpose today. An option lets a nightly job ask for the strict behaviour, while an interactive user gets the note. I use `Fail` rather than `BadUsage` for the refusal, because the words are correct and it is the state of the journal that stands in the way. The exit code is therefore 1.

The two commands need different facts. For a selection the user should learn which OIDs are hidden, because those are the words they typed. `HiddenByFilter` compares the list with `ShownRows()`, which holds the entries the filter lets through. I copy those rows into an `unordered_set` so that a long selection does not scan the whole row list once per OID. Inserting each OID into the same set as it is tested also means that a hidden OID given twice is named once.

For a backup a list of OIDs could run to thousands, so a count is the better message. `HiddenOfAll` takes `GetRecordCount32()` as the total and `GetRowCount()` as the number shown, and it reports the difference. I choose the 32-bit count because `GetRecordCount` stops at 65,535. If the total is not larger than the shown count, the result is empty, so the subtraction cannot wrap around. This treats each record of the journal database as an entry, which agrees with how the journal counts its rows without a filter.

Both helpers return early when no filter is active. An unfiltered backup therefore does no extra counting, and an unfiltered selection does not build the row list. Both give an empty result when there is nothing to report, which reaches `ReportHidden` as an empty text, and `ReportHidden` returns at once on an empty text. A filter that is active but hides nothing relevant hence produces no note and no refusal, even with `--require-all`. That is right, because nothing is missing from the file.

The order matters. The report comes before the writer or the backup starts, so a refusal leaves an existing file at the path as it was. In the export it comes after `RequireSelectedEntries`, so an OID that is no entry at all still gets its own message and is never described as hidden. The note goes to stderr because a script may read the count message from stdout, and that output must not gain a line.

`--require-all` together with `--scope filtered` contradicts itself: one asks for nothing to be left out, and the other asks for exactly that. I reject the pair as bad usage while the scope is parsed, before a session is opened. With `--scope all` the option is accepted and has no effect, since that scope does not leave out what the filter hides. The iCalendar export is dispatched before this option table is reached, so the option does not apply there.

`RunBackup` now has an option, but `FileArgument` builds its own `ParsedArgs` with an empty option table. I let it take the parsed arguments instead, so each command states its own table. `RunRestore` passes an empty table and keeps refusing options, including the new one. The comma joining inside `RequireSelectedEntries` moves to `JoinOids`, because the hidden OIDs need the same form. Its message for OIDs 5 and 9 still ends in "5,9".

Tests should pin down the backup first: with a filter hiding some entries, stdout and exit code 0 stay the same and stderr carries the note, while `--require-all` gives exit code 1 and leaves an older file at the path unchanged. The selected export needs the same pair of cases, plus one with a repeated hidden OID. A filter that hides nothing should be silent in both modes, and `--require-all --scope filtered` should give exit code 2.

One thing remains to be looked at outside this work. The synopsis that the help prints belongs to the command table, so it will probably want a mention of `--require-all` there as well. The commands themselves do not depend on that text, and the option works without it.

@@ -7,6 +7,9 @@
 #include "ExportWriter.h"
 #include "JournalProps.h"
 #include "ZBackup.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -19,26 +22,34 @@
     return Wide(path);
 }
 
+// The OIDs joined with commas, as --scope takes them; an empty list gives "".
+std::string JoinOids(const std::vector<CEOID>& oids)
+{
+    std::string text;
+    for (CEOID oid : oids)
+        text += (text.empty() ? "" : ",") + std::to_string(oid);
+    return text;
+}
+
 // Fails naming every OID of the list that is not an entry of the journal.
 void RequireSelectedEntries(Session& session, const std::vector<CEOID>& oids)
 {
-    std::string missing;
+    std::vector<CEOID> missing;
     for (CEOID oid : oids) {
         // An OID counts only when SeekOid lands on that same OID and the record is an entry.
         // Misses are joined with commas; for example OIDs 5 and 9 give "not entries of the
         // journal: 5,9".
         DbKestrin& journal = session.Journal();
         if (journal.SeekOid(oid) != oid || journal.GetRecordType(oid) != KIND_ENTRY)
-            missing += (missing.empty() ? "" : ",") + std::to_string(oid);
+            missing.push_back(oid);
     }
     if (!missing.empty())
-        Fail("not entries of the journal: " + missing);
-}
-
-// The one file a command is given, with no options.
-ZString FileArgument(const Words& words)
-{
-    ParsedArgs args(words, {});
+        Fail("not entries of the journal: " + JoinOids(missing));
+}
+
+// The one file a command is given beside its options.
+ZString FileArgument(const ParsedArgs& args)
+{
     args.ExpectPositionals(1, 1);
     return FilePath(args.Positionals()[0]);
 }
@@ -65,6 +76,50 @@
     return fields;
 }
 
+// The OIDs of the list that the active filter hides, in list order and each once; none when no
+// filter is active.
+std::vector<CEOID> HiddenByFilter(Session& session, const std::vector<CEOID>& oids)
+{
+    std::vector<CEOID> hidden;
+    DbKestrin& journal = session.Journal();
+    if (!journal.GetFilter().IsActive())
+        return hidden;
+    const std::vector<CEOID>& rows = journal.ShownRows();
+    std::unordered_set<CEOID> known(rows.begin(), rows.end());
+    // A hidden OID joins the set when it is first met, so a repeated one is not named again.
+    for (CEOID oid : oids)
+        if (known.insert(oid).second)
+            hidden.push_back(oid);
+    return hidden;
+}
+
+// How much of the whole journal the active filter hides, for example "7 of 10 entries"; "" when
+// it hides nothing or no filter is active.
+std::string HiddenOfAll(Session& session)
+{
+    DbKestrin& journal = session.Journal();
+    if (!journal.GetFilter().IsActive())
+        return "";
+    DWORD total = journal.GetRecordCount32();
+    DWORD shown = journal.GetRowCount();
+    if (total <= shown)
+        return "";
+    return std::to_string(total - shown) + " of " + std::to_string(total) + " entries";
+}
+
+// Reports what the active filter keeps out of the file about to be written; an empty `hidden`
+// reports nothing. With `requireAll` this ends the command, otherwise it is a note on stderr, so
+// stdout holds only the command's result.
+void ReportHidden(const std::string& hidden, bool requireAll)
+{
+    if (hidden.empty())
+        return;
+    if (requireAll)
+        Fail("hidden by the active filter, nothing written: " + hidden);
+    std::fprintf(
+        stderr, "note: hidden by the active filter, left out of the file: %s\n", hidden.c_str());
+}
+
 } // namespace
 
 int RunExport(const Words& words)
@@ -74,7 +129,10 @@
     if (WantsIcsExport(words))
         return RunExportIcs(words);
     ParsedArgs args(
-        words, { { "csv", 0 }, { "txt", 0 }, { "fields", 1 }, { "no-header", 0 }, { "scope", 1 } });
+        words,
+        { { "csv", 0 }, { "txt", 0 }, { "fields", 1 }, { "no-header", 0 }, { "scope", 1 },
+            { "require-all", 0 } });
+    bool requireAll = args.Has("require-all");
     args.ExpectPositionals(1, 1);
     // Equal answers mean both options or neither was given, and each of those is refused.
     if (args.Has("csv") == args.Has("txt"))
@@ -88,9 +146,12 @@
     // "--scope 4,7" selects those two entries.
     if (scope == "all")
         options.scope = ExportScope::All;
-    else if (scope == "filtered")
+    else if (scope == "filtered") {
+        // This scope asks for the hidden entries to be left out, which --require-all forbids.
+        if (requireAll)
+            BadUsage("--require-all cannot be given with --scope filtered");
         options.scope = ExportScope::Filtered;
-    else {
+    } else {
         options.scope = ExportScope::Selected;
         for (const std::string& oid : SplitList(scope))
             options.selected.push_back(ParseOid(oid));
@@ -107,8 +168,11 @@
     // writing starts.
     if (options.scope == ExportScope::Filtered && !session.Journal().GetFilter().IsActive())
         Fail("no filter is active (see kestrin-cli filter)");
-    if (options.scope == ExportScope::Selected)
+    if (options.scope == ExportScope::Selected) {
         RequireSelectedEntries(session, options.selected);
+        // The writer skips a selected entry that does not pass the active filter.
+        ReportHidden(JoinOids(HiddenByFilter(session, options.selected)), requireAll);
+    }
     // A journal whose first seek returns 0 has no records, and the command ends with the writer's
     // own no-records text.
     if (session.Journal().SeekFirst() == 0)
@@ -132,8 +196,12 @@
 
 int RunBackup(const Words& words)
 {
-    ZString path = FileArgument(words);
+    ParsedArgs args(words, { { "require-all", 0 } });
+    ZString path = FileArgument(args);
     Session session;
+    // A backup holds only the entries that pass the active filter. This is told before writing
+    // starts, so a refused backup leaves the previous file alone.
+    ReportHidden(HiddenOfAll(session), args.Has("require-all"));
     ZBackup backup(&session.Journal(), nullptr);
     DWORD count = backup.Backup(path, StderrProgress().get());
     // Success is judged by the error text alone: an empty text means the backup went through.
@@ -145,7 +213,7 @@
 
 int RunRestore(const Words& words)
 {
-    ZString path = FileArgument(words);
+    ZString path = FileArgument(ParsedArgs(words, {}));
     Session session;
     ZBackup backup(&session.Journal(), nullptr);
     backup.Restore(path, StderrProgress().get());
